A report that a started program logs after the last read of its log, which happens when gtest ends the test program, is lost: result deletes the log without looking at it again. A report whose line was never finished, as when the program dies while writing it, is lost too. Both should count as late reports and make the binary exit with 1, so that an escaped exception cannot pass as success.

The header promises that a report arriving after the tests have ended is printed and makes the binary exit with 1. For started programs this holds only up to OnTestProgramEnd, which sets tests_over and reads their log. After that, result removes the file and decides the exit code from late_reports and tests_result alone. A program that is still shutting down between those two moments can append a report that is deleted unread.

There is a second way to lose a report. read_started_programs takes whole lines only, because a program may be in the middle of writing one, and it leaves the rest for the next read. That is right as long as a next read comes. When the program is killed or crashes halfway through a report, the line end never arrives, so every read skips the tail and result then deletes it.

Suppose the log ends with "12:00 [2001] #a1b2c3 Unhandled exception in a timer tick: bo" and has no line end. If that tail is all that is unread, lastIndexOf returns -1, end is 0 and nothing is taken, so with a tests_result of 0 the binary returns 0. With the final read, end is data.size(), the tail is searched for a report like any other line, and result returns 1. If instead a complete report line is written after OnTestProgramEnd, the present result never reads it, whereas the new one does so before removing the file. For "a\nb" an ordinary read still gives an end of 2 and leaves "b" for later.

So result needs to read once more before it deletes the log, and that read alone must accept an unfinished line. I could let tests_over lift the whole-line rule, but OnTestProgramEnd reads with it already set, and a program may still be writing then. Its report would be cut in two, and the second half would no longer look like a report. A parameter on read_started_programs would change a declaration that other files use, so I prefer a separate atomic flag, final_read, which result sets just before its read. Since started_read moves past everything already taken, the extra read repeats no earlier report. The comment in OnTestProgramEnd calls its read the last one, which stops being true and has to be reworded.

Some limits remain. A line cut off before the words that mark a report cannot be recognised, and a program that outlives result can still write unseen. When there is no log file, started_log is empty and result skips the read together with the removal. A check should run a small binary whose started program logs a report after the tests have ended, once with a line end and once without, and expect exit code 1 both times. A third run, with an unfinished ordinary line, should keep the code that the tests gave.

@@ -31,6 +31,9 @@
 // The log every started program writes (QUORVEL_LOG) and how far it has been read.
 QString started_log;
 qint64 started_read = 0;
+// Set by result before it reads the log for the last time. No read follows that one, so it takes
+// an unfinished line too.
+std::atomic<bool> final_read{false};
 
 // gtest still holds the test as the current one in OnTestEnd, so a line found there fails that
 // test.
@@ -38,8 +41,8 @@
     void OnTestEnd(const ::testing::TestInfo&) override { last_resort_witness::read_started_programs(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
-        // Set before the last read: what that read finds must count as late, because it can no
-        // longer fail a test.
+        // Set before this read: what it finds, and what the final one in result finds, must count
+        // as late, because it can no longer fail a test.
         tests_over = true;
         last_resort_witness::read_started_programs();
     }
@@ -81,9 +84,11 @@
         if (started_log.isEmpty() || !f.open(QIODevice::ReadOnly) || !f.seek(started_read))
             return;
         QByteArray data = f.readAll();
-        // With "a\nb" read, end is 2: "a" is taken now and "b" is read again next time. Without a
-        // line end, end is 0 and nothing is taken.
-        const qsizetype end = data.lastIndexOf('\n') + 1;  // whole lines only: a program may be writing
+        // Whole lines only, as a program may be writing. With "a\nb" read, end is 2: "a" is taken
+        // now and "b" is read again next time. Without a line end, end is 0 and nothing is taken.
+        // The final read has no next time, so it takes "b" as well: a program that died while it
+        // wrote a report never ends that line.
+        const qsizetype end = final_read ? data.size() : data.lastIndexOf('\n') + 1;
         data.truncate(end);
         started_read += end;
         // "<time> [2001] #<colour> Unhandled exception in <context>: <what>"
@@ -142,8 +147,13 @@
 
 int last_resort_witness::result(int tests_result)
 {
-    if (!started_log.isEmpty())
+    if (!started_log.isEmpty()) {
+        // A started program may have written since OnTestProgramEnd, or have left its last line
+        // unfinished. Read before the file goes and before late_reports is looked at.
+        final_read = true;
+        read_started_programs();
         QFile::remove(started_log);
+    }
     // A late report overrides even a result of 0 from the tests.
     return late_reports > 0 ? 1 : tests_result;
 }
